The server comparison test relies on the hand-written JSON catalog describing the same tables, columns and types as the `shop` tables it creates, but it never checks this. If the two drift apart, a wrong type can go unnoticed, and a missing column looks like a fault in the semantic check. The test should stop with a clear message when the catalog and the server's tables differ.

The test keeps two descriptions of one schema: the `kCatalog` JSON, which the semantic check reads, and the CREATE TABLE statements, which the server runs. The test parses `kCatalog` and goes straight on to comparing verdicts, so nothing confirms that the two descriptions match. The comparison only means something if both sides know the same columns. If `name` were missing from `customers` in the JSON, the check would probably reject statements that the server runs, and the failure would point at the checker instead of the catalog.

Some differences would probably never surface. The diagnostics that matter here concern unknown sources and columns, so a wrong type in the JSON should not change a verdict. `customer_id` is also a weak spot: the generated statements cross only four columns, and I believe it is not among them. Suppose its type in `kCatalog` became String while the table kept UInt64. As far as I can tell, the present test would still pass. With the new comparison, the catalog side holds a row with `orders`, `customer_id` and String, the server side holds UInt64 in that place, and the test stops before the first generated statement.

The server can describe its own tables through `system.columns`, so I ask it for table, name and type where the database is `shop`. A second hand-written list of expected columns would only be a third copy to maintain. Creating the tables from the JSON would remove the duplication, but it would also make the server's schema depend on the catalog reader under test, and I prefer to keep the two sides independent. The comparison belongs in the existing test because the server and its tables are already there, and a separate test would have to start another server.

Order and spelling need care. The catalog iterates in insertion order, which puts `orders` before `customers`, whereas the query sorts by table and name. `CatalogColumns` therefore sorts its rows. Each row is tab separated, and a tab sorts before any letter, digit or underscore, so sorting whole rows gives the same order as sorting by table and then by name. I name the TabSeparated format in the query so that the text does not depend on a default. For types I use `SourceName()`, which keeps the text as written in the JSON, because that is the text that should match the server. Names containing tabs or backslashes would be escaped by the server, but plain identifiers like these are not affected.

For the current catalog both sides should give five rows: `customers` with `id` and `name`, then `orders` with `amount`, `customer_id` and `id`. The query covers the whole database, so a table or column present on only one side also shows up as a difference. I use ASSERT_EQ because verdicts gathered after a mismatch would only add misleading failures. The verdict comparison itself stays as it is.

@@ -5,6 +5,7 @@
 // what that server understands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   "orders": [{"name": "id", "type": "UInt64"}, {"name": "amount", "type": "Float64"},
              {"name": "customer_id", "type": "UInt64"}],
   "customers": [{"name": "id", "type": "UInt64"}, {"name": "name", "type": "String"}]}}})json";
+
+// Lists the catalog's columns as the server prints them in the format TabSeparated: one line per
+// column with its table, name and type. The lines are sorted, since the catalog keeps the order of
+// its JSON text and the server is asked for its rows by table and name.
+std::string CatalogColumns(const ClickHouseCatalog& catalog) {
+  std::vector<std::string> rows;
+  for (const auto& table : catalog.Tables()) {
+    for (const auto& column : table->Columns()) {
+      // The type as the JSON text spells it, which has to be the server's own spelling.
+      rows.push_back(table->Name() + "\t" + column.Name() + "\t" + column.Type().SourceName() + "\n");
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
 
 // Crosses 3 tables with 4 columns in 6 statement forms, 72 texts in all. orders and customers each
 // have two of the four columns, so 24 texts name known things and 48 do not.
@@ -52,6 +70,14 @@
   server.Query("INSERT INTO shop.orders VALUES (1, 2.5, 7)");
 
   const auto catalog = ClickHouseCatalog::FromJson(kCatalog);
+  // The verdicts can only be compared when both sides know the same columns, so a difference
+  // between the catalog and the created tables stops the run here.
+  const std::string serverColumns = server.Query(
+      "SELECT table, name, type FROM system.columns WHERE database = 'shop' "
+      "ORDER BY table, name FORMAT TabSeparated");
+  ASSERT_EQ(CatalogColumns(*catalog), serverColumns)
+      << "kCatalog does not describe the tables that the CREATE TABLE statements made";
+
   int accepted = 0;
   int rejected = 0;
   for (const std::string& sql : GeneratedStatements()) {
